Turning correction on or off for a whole device takes one tamlo_enable_rxchannel_corr or tamlo_enable_txchannel_corr call per channel, so the channels switch one after another and a failure can leave them mixed. Passing channel 0 should switch all the device's channels in that direction at once.

enable_corr reads the channel_corr_enable word, turns the channel into one bit index, sets or clears that bit and sends the word back. One call therefore changes exactly one bit. Switching correction for a device with 8 chips, which has 16 channels per direction, needs 16 calls, each with its own recv and send. If one of them fails halfway, some channels are corrected and others are not. Since the enable bits already share one word, a single read-modify-write can do the whole job.

Channel 0 is a natural way to ask for this. The public header documents enable channels 1-16, so 0 names no channel, and the call ends in kFailed today because the bit index comes out negative. Giving it a meaning leaves the signatures alone and takes nothing from callers that pass a real channel. Looping over the channels inside enable_corr would keep the one-bit logic but also keep the repeated commands and the half-switched state, so I prefer to compute a mask and let enable_corr apply it once. A mask of 0 can stand for a refusal, because every accepted request names at least one bit.

For all channels the mask should cover only channels that exist: two per chip, counted from nchips. On the TX side the same run of bits moves up to the position that tx_corr_bit gives for channel 1, so the bit layout stays defined in one place. Chip counts of 0 or above 8 are refused for channel 0, since there is either nothing to switch or no room for both directions in 32 bits. Single channels keep using rx_corr_bit and tx_corr_bit, and the refusal still comes after the read, which matters because the existing refusal tests appear to count one command for it.

Take an RX enable on a device with nchips 2 whose word reads 0x10. Channel 0 returns -1 today; with the mask it becomes 0xF, and 0x1F is sent. Channel 3 gives mask 0x4 and sends 0x14 both before and after. A test should pin down channel 0 for both directions, enabling and disabling, check that the other direction's bits survive, and check that exactly one read and one send go out. It should also cover refusal at 0 and 9 chips. The header's comment on the channel range will need a mention of channel 0 separately.

@@ -8,6 +8,8 @@
 constexpr uint32_t kFirstCoefChannel = 1;
 constexpr uint32_t kLastCoefChannel = 15;
 constexpr uint32_t kLastCorrChannel = 16;
+constexpr uint32_t kAllCorrChannels = 0;  // in the enable calls: every channel of the device
+constexpr unsigned kMaxCorrChips = 8;
 
 int set_coef(const char *name, tamlo_device *device, int chip, uint32_t channel, int16_t first, int16_t second,
              command c) {
@@ -43,15 +45,26 @@
     return static_cast<int>(channel) + offset;
 }
 
+// The bits `channel` names in the enable word (kAllCorrChannels: those of all the device's channels
+// in one direction), or 0 when the channel or the chip count is refused.
+uint32_t corr_mask(unsigned nchips, uint32_t channel, bool tx) {
+    if (channel != kAllCorrChannels) {
+        const int bit = tx ? tx_corr_bit(nchips, channel) : rx_corr_bit(channel);
+        return bit < 0 ? 0u : uint32_t{1} << bit;
+    }
+    if (nchips < 1 || nchips > kMaxCorrChips) return 0;
+    const uint32_t bits = (uint32_t{1} << (2 * nchips)) - 1;  // two channels per chip
+    return tx ? bits << tx_corr_bit(nchips, 1) : bits;
+}
+
 int enable_corr(const char *name, tamlo_device *device, int chip, uint32_t channel, int enable, bool tx) {
     return barrier(name, kFailed, [&] {
         transport_handle *link = link_of(device);
         if (link == nullptr) return kFailed;
         uint64_t word = 0;
         if (recv(link, low_byte(chip), command::channel_corr_enable, word) < 0) return kFailed;
-        const int bit = tx ? tx_corr_bit(device->nchips, channel) : rx_corr_bit(channel);
-        if (bit < 0) return kFailed;
-        const uint32_t mask = uint32_t{1} << bit;
+        const uint32_t mask = corr_mask(device->nchips, channel, tx);
+        if (mask == 0) return kFailed;
         uint32_t w = static_cast<uint32_t>(word);
         w = enable != 0 ? (w | mask) : (w & ~mask);
         return reduce_to_failed(send(link, low_byte(chip), command::channel_corr_enable, w));
